The strip scene promises that a hit's place along a strip shows in two ways: in how the two ends share the energy, and in which end fires first. The tests check the energy side thoroughly. Time is compared with share only near the lower-numbered end, so a wrong delay in the middle or at the other end could go unnoticed. Please check timing against energy share along the lit length of the strips, for both ends, in the pair records too, and check that timing alone still shows the spot and the shadow.

The strip scene gives two independent measures of one position. One is the share of the energy seen at the lower-numbered end. The other is the time by which that end fires before its neighbour. The image checks use only the first: `StripMap` computes `share`, turns it into a row and never looks at the timestamps. The second is related to the first in a single test, `IsSeenFirstByTheNearerEnd`, and that test looks at one end only.

That test filters on `1.0 * low.energyRaw > 4.0 * high.energyRaw`, which means a share above 0.8. For those pairs the mean lead must be within 0.3 of 5.2 ns. Pairs near the higher-numbered end, and all pairs in between, are skipped. A simulator that gave the right lead above 0.8 and a constant or a wrong sign elsewhere would still satisfy this expectation.

The pair endpoint test has a similar gap. For each record it checks that the nanoseconds between the ends are at most 7 and that the two energies sum to at least 29.9 keV. It never relates the two. A record with a time difference of 0 and energies of 90 and 10 keV would pass, although such an uneven split belongs to a hit near one end.

The relation to expect follows from numbers already in the tests. The comment on the old expectation says that shares of 0.8 to 0.9 mean 4.5 to 6 ns. This is a straight line through 0 ns at share 0.5 with a slope of 15 ns per unit of share. It agrees with the detector's declared constants, 6 ns of light travel along a strip and a least share of 0.1. I put the slope in `LeadNsPerShare` as a literal, so that a change of the simulator's own constants cannot silently move the expectation with it.

Both the map and the timing test pick the even hit out of a group, and each does so for itself. With more timing checks that selection would be copied again. I therefore introduce `StripEvent`, which holds the strip, the share and the signed lead, and `StripEventsOf`, which makes these from the hits. `StripMap` keeps its signature and its row calculation, so its existing callers get the same counts. The threshold test can simply count events, two hits for each.

The sign matters, so the lead is the odd end's timestamp minus the even end's, both converted to `double` first. Subtracting the unsigned timestamps directly would wrap around whenever the odd end is first. `double` holds these values exactly, because five simulated seconds are only about 5e9 ns.

Take an even hit with raw energy 300 at 1000 ns and its odd partner with 100 at 1004 ns. The share is 0.75. Under the present lines 300 is not above 400, so the timing test ignores the pair, and `StripMap` with 32 rows puts it in row 24 without regard to time. Under the new lines the lead is 4 ns, the share predicts 3.75 ns, and the excess of 0.25 ns is added to the tenth that starts at 0.7.

Now take 60 at the even end and 340 at the odd end, with the odd end 5 ns earlier. The share is 0.15 and the lead is -5 ns. The present timing test skips this pair as well. In the new one it falls into the branch for shares below 0.2, whose mean must be -5.2 within 0.3. The filter for the lower-numbered end, `event.share > 0.8`, means the same as the old comparison, so that check keeps its strength.

For the middle I average over tenths of the share and do not test single events. Timestamps are whole nanoseconds, so one difference can be off by up to 1 ns, and the share has a spread of its own. Channel gains also differ by up to 5 % from the mean, which moves a measured share by at most about 0.025, or 0.375 ns, at the middle of a strip. A tolerance of 0.5 ns on the mean allows for that and is still only a third of the 1.5 ns between neighbouring tenths.

Only shares from 0.1 up to 0.9 enter these tenths. Outside that range nothing is lit, and what appears there is smearing at the edges. The filter also keeps out odd values that a chance pair of noise hits might produce, such as a share of exactly 1 or the NaN of two zero energies. Each of the eight tenths must hold more than 500 events, so that an empty bin cannot pass unnoticed.

The image by time uses one row for each nanosecond of lead. Row 0 stands for -7 ns and row 14 for 7 ns, since the ends are at most 7 ns apart. The spot's shares from 0.375 to 0.5 correspond to leads from about -1.9 to 0 ns, so its region is rows 5 to 7. The shadow is measured over rows 4 to 9 and the background over rows 2 to 12, which keeps both away from the ends of the strip even after rounding.

The spot cannot be asked to stand out as strongly here. Rounding to whole nanoseconds mixes in background from beside it, because the three rows draw on leads from -3 to 1 ns. If the spot's own stretch is five times the background, as the share map demands, the mean over those rows is still about 3.5 times. I therefore make the contrast a parameter of `ExpectSpotAndShadow` with 5.0 as its default and pass 3.0 for the time image. The demands on the shadow and on the background stay as they are.

A pair record does not say in these lines which end comes first, so I compare magnitudes there. The distance of the first energy's share from 0.5, times the slope, must agree with the recorded time difference. For 90 and 10 keV that predicts 6 ns, so the difference of 0 from above would now fail. The tolerance is 3 ns for each record, because rounding can take 1 ns and the share's spread of 0.02 adds 0.3 ns for each standard deviation.

I considered regressing the lead on the share and checking only the fitted slope. That would need fewer expectations, but a fit can hide a fault in one part of the strip that another part balances. The tenths show where a deviation lies, and the failure message prints which one it is. The separate time image is still worthwhile, because it checks the scene itself without relying on the energies at all.

@@ -3,8 +3,9 @@
  * checks that the image they build, a bright spot with a dark shadow on a weak even background,
  * shows up in the hit counts. SceneOnABoard owns a clock and a board, starts the energy endpoint
  * and collects hits every 100 ms. PixelMap bins hits by channel into a grid. GroupsOf splits hits
- * into 100 ns groups, and StripMap turns two-ended strip pairs into rows by energy share.
- * ExpectSpotAndShadow then compares region means of either map.
+ * into 100 ns groups, and StripEventsOf reads strip, energy share and time lead from those groups
+ * that are two-ended strip pairs. StripMap turns the shares into rows, and TimeMap the leads.
+ * ExpectSpotAndShadow then compares region means of any of these maps.
  */
 #include "tests/unit/simulator/BoardHarness.h"
 
@@ -18,6 +19,9 @@
 
 // Simulated seconds collected by Hits.
 constexpr int Seconds = 5;
+
+// How the lead of a strip's end grows with its share of the energy: from 0 ns at 0.5 to 6 ns at 0.9.
+constexpr double LeadNsPerShare = 15.0;
 
 class SceneOnABoard {
 public:
@@ -106,26 +110,56 @@
   return group.size() == 2 && group[0].channel / 2 == group[1].channel / 2 && group[0].channel != group[1].channel;
 }
 
+// What the two ends of a strip tell of the place of one decay, by energy and by time.
+struct StripEvent {
+  std::size_t strip;
+  double share;   // of the energy, at the lower-numbered end
+  double leadNs;  // of the lower-numbered end; negative when the other end is first
+};
+
+std::vector<StripEvent> StripEventsOf(const std::vector<SeenHit>& hits) {
+  std::vector<StripEvent> events;
+  for (const Group& group : GroupsOf(hits)) {
+    if (IsStrip(group)) {
+      const bool lowIsFirst = group[0].channel % 2 == 0;
+      const SeenHit& low = lowIsFirst ? group[0] : group[1];
+      const SeenHit& high = lowIsFirst ? group[1] : group[0];
+      // Share of the total energy at the even channel: 300 and 100 give 0.75.
+      const double share = 1.0 * low.energyRaw / (1.0 * low.energyRaw + high.energyRaw);
+      // Converted before the subtraction, which would wrap around when the odd channel is first.
+      const double leadNs = static_cast<double>(high.timestamp) - static_cast<double>(low.timestamp);
+      events.push_back({low.channel / 2, share, leadNs});
+    }
+  }
+  return events;
+}
+
 // Strips side by side, rows by the share of the energy at the lower-numbered end.
 Map StripMap(const std::vector<SeenHit>& hits, std::size_t rows, std::size_t strips) {
   Map map = MakeMap(rows, strips);
-  for (const Group& group : GroupsOf(hits)) {
-    if (IsStrip(group)) {
-      const SeenHit& low = group[0].channel % 2 == 0 ? group[0] : group[1];
-      // Share of the total energy at the even channel: 300 and 100 give 0.75.
-      const double share = 1.0 * low.energyRaw / (1.0 * group[0].energyRaw + group[1].energyRaw);
-      const auto row = std::lround(share * static_cast<double>(rows));
-      // A share of 1.0 rounds to rows, past the last row, so it is clamped; 0.5 with 32 rows lands
-      // in row 16.
-      map[std::min(static_cast<std::size_t>(row), rows - 1)].at(low.channel / 2) += 1.0;
-    }
+  for (const StripEvent& event : StripEventsOf(hits)) {
+    const auto row = std::lround(event.share * static_cast<double>(rows));
+    // A share of 1.0 rounds to rows, past the last row, so it is clamped; 0.5 with 32 rows lands
+    // in row 16.
+    map[std::min(static_cast<std::size_t>(row), rows - 1)].at(event.strip) += 1.0;
   }
   return map;
 }
 
-void ExpectSpotAndShadow(const Map& map, const Region& spot, const Region& background, const Region& shadow) {
-  // The spot must be over five times the background and the shadow under a quarter of it.
-  EXPECT_GT(Mean(map, spot), 5.0 * Mean(map, background));
+// Strips side by side, a row for each nanosecond of lead: -7 ns is row 0, 0 ns row 7 and 7 ns row 14.
+Map TimeMap(const std::vector<SeenHit>& hits, std::size_t strips) {
+  Map map = MakeMap(15, strips);
+  for (const StripEvent& event : StripEventsOf(hits)) {
+    // at() throws for ends that are more than 7 ns apart.
+    map.at(static_cast<std::size_t>(std::lround(event.leadNs) + 7)).at(event.strip) += 1.0;
+  }
+  return map;
+}
+
+void ExpectSpotAndShadow(const Map& map, const Region& spot, const Region& background, const Region& shadow,
+                         double contrast = 5.0) {
+  // The spot must be over `contrast` times the background and the shadow under a quarter of it.
+  EXPECT_GT(Mean(map, spot), contrast * Mean(map, background));
   EXPECT_LT(Mean(map, shadow), 0.25 * Mean(map, background));
   EXPECT_GT(Mean(map, background), 5.0);  // there is something to see it against
 }
@@ -225,6 +259,13 @@
   ExpectSpotAndShadow(StripMap(hits, 256, 16), {9, 96, 12, 128}, {0, 36, 4, 220}, {4, 58, 7, 190});
 }
 
+TEST(SceneOfStrips, ShowsTheSpotAndTheShadowByTimeAlone) {
+  const Map map = TimeMap(HitsOf("channels=32&rate=20000&scene=strips"), 16);
+  // The spot's shares from 0.375 to 0.5 are leads from -1.9 to 0 ns. Whole nanoseconds blur it with
+  // the background beside it, so it stands out less than by energy.
+  ExpectSpotAndShadow(map, {9, 5, 12, 8}, {0, 2, 4, 13}, {4, 4, 7, 10}, 3.0);
+}
+
 TEST(SceneOfStrips, IsSeenByBothEndsWithinAFewNanosecondsInCleanGroups) {
   const std::vector<SeenHit> hits = HitsOf("channels=32&rate=20000&scene=strips");
   double inStrips = 0.0;
@@ -246,22 +287,44 @@
 }
 
 TEST(SceneOfStrips, IsSeenFirstByTheNearerEnd) {
-  double lead = 0.0;
-  double count = 0.0;
-  for (const Group& group : GroupsOf(HitsOf("channels=32&scene=strips"))) {
-    if (IsStrip(group)) {
-      const SeenHit& low = group[0].channel % 2 == 0 ? group[0] : group[1];
-      const SeenHit& high = group[0].channel % 2 == 0 ? group[1] : group[0];
-      // The even end holding over four times the energy of the odd end means a share above 0.8.
-      if (1.0 * low.energyRaw > 4.0 * high.energyRaw) {  // near the lower-numbered end
-        lead += static_cast<double>(high.timestamp) - static_cast<double>(low.timestamp);
-        count += 1.0;
-      }
-    }
-  }
-  EXPECT_GT(count, 500.0);
-  // The far end fires on average 5.2 ns later.
-  EXPECT_NEAR(lead / count, 5.2, 0.3);  // shares of 0.8 to 0.9: 4.5 to 6 ns
+  double leadNearLow = 0.0;
+  double countNearLow = 0.0;
+  double leadNearHigh = 0.0;
+  double countNearHigh = 0.0;
+  for (const StripEvent& event : StripEventsOf(HitsOf("channels=32&scene=strips"))) {
+    // One end holds over four times the energy of the other.
+    if (event.share > 0.8) {  // near the lower-numbered end
+      leadNearLow += event.leadNs;
+      countNearLow += 1.0;
+    } else if (event.share < 0.2) {  // near the higher-numbered end
+      leadNearHigh += event.leadNs;
+      countNearHigh += 1.0;
+    }
+  }
+  EXPECT_GT(countNearLow, 500.0);
+  EXPECT_GT(countNearHigh, 500.0);
+  // The far end fires on average 5.2 ns later, whichever end that is.
+  EXPECT_NEAR(leadNearLow / countNearLow, 5.2, 0.3);  // shares of 0.8 to 0.9: 4.5 to 6 ns
+  EXPECT_NEAR(leadNearHigh / countNearHigh, -5.2, 0.3);
+}
+
+TEST(SceneOfStrips, TellsTheSamePlaceByTimeAsByEnergy) {
+  // For each tenth of the share: the events, and the sum of their leads beyond what the share predicts.
+  std::vector<double> counts(10, 0.0);
+  std::vector<double> excess(10, 0.0);
+  for (const StripEvent& event : StripEventsOf(HitsOf("channels=32&scene=strips"))) {
+    if (event.share >= 0.1 && event.share < 0.9) {  // the lit shares
+      const auto tenth = static_cast<std::size_t>(event.share * 10.0);
+      counts.at(tenth) += 1.0;
+      excess.at(tenth) += event.leadNs - LeadNsPerShare * (event.share - 0.5);
+    }
+  }
+  for (std::size_t tenth = 1; tenth < 9; ++tenth) {
+    EXPECT_GT(counts[tenth], 500.0) << tenth;
+    // Unequal gains of the two ends move a share by up to 0.025, which is 0.375 ns; from one tenth
+    // to the next the lead grows by 1.5 ns.
+    EXPECT_NEAR(excess[tenth] / counts[tenth], 0.0, 0.5) << tenth;
+  }
 }
 
 TEST(SceneOfStrips, HasAsMuchNoiseAsCoincidenceLeaves) {
@@ -284,10 +347,7 @@
   // Starts the rate counters so that ReadRates below counts the same run.
   board->Send("endpoints\\rate_counters\\start");
   const std::vector<SeenHit> hits = board.Hits();
-  double inStrips = 0.0;
-  for (const Group& group : GroupsOf(hits)) {
-    inStrips += IsStrip(group) ? 2.0 : 0.0;
-  }
+  const double inStrips = 2.0 * static_cast<double>(StripEventsOf(hits).size());
   // The threshold removes part of the 100,000 hits but keeps most strip pairs.
   EXPECT_GT(hits.size(), 60'000U);
   EXPECT_LT(hits.size(), 90'000U);
@@ -315,7 +375,13 @@
   for (const void* record : RecordsOf(block)) {
     EXPECT_LT(At<std::uint32_t>(record, 24), 16U);                     // pair number: the strip
     EXPECT_LE(At<std::uint32_t>(record, 68), 7U);                      // nanoseconds between the two
-    EXPECT_GE(At<double>(record, 40) + At<double>(record, 48), 29.9);  // keV of both
+    const double first = At<double>(record, 40);
+    const double second = At<double>(record, 48);
+    EXPECT_GE(first + second, 29.9);  // keV of both
+    // The more unevenly the ends share the energy, the longer the time between them. Rounding takes
+    // up to 1 ns of the tolerance, and the spread of the share most of the rest.
+    const double expectedNs = LeadNsPerShare * std::abs(first / (first + second) - 0.5);
+    EXPECT_NEAR(At<std::uint32_t>(record, 68), expectedNs, 3.0);
   }
   // A block that was read must be freed back to the board.
   EXPECT_EQ(board->Free("endpoints\\energy_pair", block), Status::Ok);
